The facts about each style module that a mark draw places are scattered. The template slot of the fill colour is written in one function and its shader stage in another. The rule that filtering is read by the fragment stage and selection by both stages is written once where the criteria are bound and again, as separate arithmetic, where their textures are counted against the device limit. If one changes without the other, the count is wrong. State each module's slot and stages once, and have binding, counting and slot filling follow from that. Shaders, bindings, errors and signatures stay as they are.

A style module in a mark shader has two fixed facts: the template slot its WGSL fills and the shader stages that read its textures. The present code writes these facts as literals wherever it needs them. For the fill colour, `prepare_fill_and_stroke` holds the stage, as `kFragmentStage` in a `bind_module` call, while `MarkDraw::fill_and_stroke` holds the slot, `"fill_color_module"`. To learn how one module sits in the shader, I have to read two functions.

The criteria are the case that matters most, because there the same fact is stated twice in different forms. `prepare_criteria` binds `out.filtering` with `kFragmentStage` and `out.selection` with `kBothStages`. `check_criteria_textures` states the same rule as arithmetic: the fragment sum adds `filtering_textures` and `selection_textures`, and the vertex sum adds only `selection_textures`. Nothing connects the two.

The two agree today, so no draw is wrong now. The weakness shows when someone changes a stage. Suppose filtering is one day bound for the vertex stage as well. The bind call would change in one place, the code would still compile, and the vertex sum would go on leaving out the filtering textures. The check would then pass some layouts that the device refuses, which is the situation it exists to catch early.

I therefore want one description per module, placed at the top of the namespace, and I want the other code to read it. `ModuleSlot` holds the slot name and the stages. The two criteria modules need two more names, the WGSL function and the data prefix that go to `prepare_emphasis_criteria`, so `CriteriaModule` wraps a `ModuleSlot` and adds those. The constants `kFillColorSlot` to `kStrokeOpacitySlot`, with `kFilteringModule` and `kSelectionModule`, then form the whole table.

The counting becomes `textures_with_criteria`, which takes a stage, the layer's own count in that stage and the `CriteriaTextures`. It starts from the own count in 64 bits and adds a list's textures only if `read_in` says that the list's module is read in that stage. `check_criteria_textures` calls it for the fragment stage and, when `vertex_textures` is given, for the vertex stage, and it keeps the larger result. The check and the bind calls now take the stages from the same constants, so they cannot drift apart.

Take a layer with 3 own fragment textures, 5 own vertex textures, 10 filtering textures and 4 selection textures. The present lines compute 3 + 10 + 4 = 17 for the fragment stage and 5 + 4 = 9 for the vertex stage, so `needed` is 17. With the new lines, `kFilteringModule` is read in the fragment stage only and `kSelectionModule` in both, so the helper returns 17 and 9, and `needed` is again 17.

The vertex stage can also be the larger one. With 1 own fragment texture, 6 own vertex textures, no filtering textures and 12 selection textures, the present sums are 13 and 18, and `needed` is 18. The helper gives 13 and 18 as well. If `vertex_textures` is absent, the second call does not happen and `needed` stays at 13, as it does now. I keep that optional parameter untouched, because some layers call the check themselves with counts they work out on their own.

One alternative is to leave the literals and add a comment in each place that points to the other. That relies on the next person reading the comment, and it would leave the arithmetic as a second statement of the rule. Another is to count from a `Bindings` object after binding. That comes too late, since `prepare_criteria` runs the check before it prepares any criteria, and the overload that only takes `first` binds nothing at all.

A third possibility is to put the table in the header, so that layers can read it too. I decide against that for now. At least one other layer passes `"is_filtered_in"` and `"filter_data"` itself, but it does so for its own arrangement of bindings, and widening the interface is a separate question. Constants in an unnamed namespace are enough for what this code places, and every existing signature stays the same.

The three scalar functions, `stroke_width`, `fill_opacity` and `stroke_opacity`, have the same body apart from the slot, the stage and the `scalar_mode` function they call. I give them a small template, `scalar_module`, that takes a `ModuleSlot` and the prepare function and goes through `MarkDraw::module` as now. `Mode` is deduced from both the prepare function and the `mode` argument, so pairing a size function with an opacity mode does not compile. The stages stay vertex for the stroke width and fragment for the two opacities.

The slots without textures belong in the same list, since the template has to match them too. The three names in `quad_mark_wgsl` become `kQuadMarkSlots`, in their present order, and each is still filled from the shader file of the same name. The `"quad_form"` slot gets `kQuadFormSlot`, and `quad_form_shader` returns the path for a form: `quad_list.wgsl` for `QuadForm::List` and `quad_strips.wgsl` otherwise. `draw` still adds this slot last, and it still uses `list` further down, so that variable remains.

Order needs care, because the code depends on it. The fill is bound before the stroke asks for `bindings.next()`, and filtering is prepared at `first` with selection starting after `binding_count(out.filtering)`. If `first` is 5 and filtering takes 2 bindings, selection starts at 7 under both the present and the new lines. I leave those sequences as they are and only replace the literals within them. Slots are likewise appended fill before stroke and filtering before selection, through `fill_slot`.

There are two small matters of types. I keep the criteria names and the shader paths as `const char*`, because string literals are what the present calls pass to `prepare_emphasis_criteria` and, for the quad form, to `shaders::source`. The slot names are `std::string_view`, which `MarkDraw::module` accepts and from which `emplace_back` already builds its strings in `quad_mark_wgsl`. The stage test compares the masked flags with 0, so a module read in both stages passes the test for either one.

Since nothing observable should change, a test should pin the current behaviour. The most useful one calls `check_criteria_textures` at the device limit and one texture past it, once where the fragment stage needs more and once where the vertex stage does, and also with `vertex_textures` absent. A drawing that uses filtering and selection together, rendered in both quad forms, would cover the slot names, because a misspelt slot would probably leave the template without that module's WGSL. Existing rendering tests likely do this already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * offsets, and the choice between a triangle list and instanced strips. MarkDraw collects its
  * state in call order. The constructor reserves the uniform binding first, each column adds a
  * vertex-stage data texture, and each style module binds its textures and appends its WGSL slot.
+ * The slots and shader stages of the modules placed here are listed once, at the top of the
+ * namespace; binding, counting textures and filling the template all read that list.
  * draw comes last: it fills the reserved uniform binding, adds the "quad_form" slot and assembles
  * the shader from everything collected.
  */
@@ -21,6 +23,85 @@
 #include "core/shader_modules.hpp"
 
 namespace kelvo::layers::mark_layer {
+
+namespace {
+
+// ---- The modules of a mark shader -----------------------------------------------------
+
+// Where a style module stands in a mark shader: the template slot its WGSL fills and the shader
+// stages that read its textures.
+struct ModuleSlot {
+    std::string_view name;
+    WGPUShaderStage stages;
+};
+
+constexpr ModuleSlot kFillColorSlot{"fill_color_module", kFragmentStage};
+constexpr ModuleSlot kStrokeColorSlot{"stroke_color_module", kFragmentStage};
+constexpr ModuleSlot kStrokeWidthSlot{"stroke_width_module", kVertexStage};
+constexpr ModuleSlot kFillOpacitySlot{"fill_opacity_module", kFragmentStage};
+constexpr ModuleSlot kStrokeOpacitySlot{"stroke_opacity_module", kFragmentStage};
+
+// A criteria module also has the name of the WGSL function that answers for an element and the
+// prefix of the data its textures hold.
+struct CriteriaModule {
+    ModuleSlot slot;
+    const char* function;
+    const char* data;
+};
+
+// Filtering only drops fragments. Selection is read by the vertex stage as well.
+constexpr CriteriaModule kFilteringModule{{"filtering_module", kFragmentStage}, "is_filtered_in", "filter_data"};
+constexpr CriteriaModule kSelectionModule{{"selection_module", kBothStages}, "is_selected_in", "select_data"};
+
+// The slots of the WGSL the quad marks share, each named like its shader file. They bind nothing.
+constexpr std::array<std::string_view, 3> kQuadMarkSlots{"quad_mark", "stroke_background", "fill_background"};
+
+// The slot that turns a vertex index into an element and a corner, and the shader file that fills
+// it for each form.
+constexpr std::string_view kQuadFormSlot = "quad_form";
+constexpr const char* quad_form_shader(QuadForm form) {
+    return form == QuadForm::List ? "layers/shaders/quad_list.wgsl" : "layers/shaders/quad_strips.wgsl";
+}
+
+// Whether `stage` is one of the stages that read the module's textures.
+constexpr bool read_in(const ModuleSlot& slot, WGPUShaderStage stage) { return (slot.stages & stage) != 0; }
+
+// Appends the WGSL of a prepared module under its slot.
+template <class Prepared>
+void fill_slot(std::vector<std::pair<std::string, std::string>>& modules, const ModuleSlot& slot,
+               const Prepared& prepared) {
+    modules.emplace_back(slot.name, prepared.wgsl);
+}
+
+// The textures `stage` reads: the layer's `own` there and those of each criteria list whose module
+// the stage reads. The sum is taken in 64 bits so large counts cannot wrap.
+std::uint64_t textures_with_criteria(WGPUShaderStage stage, std::uint32_t own, const CriteriaTextures& criteria) {
+    std::uint64_t count = own;
+    if (read_in(kFilteringModule.slot, stage)) count += criteria.filtering_textures;
+    if (read_in(kSelectionModule.slot, stage)) count += criteria.selection_textures;
+    return count;
+}
+
+// One list of criteria made into its module, from binding `first` on.
+emphasis_mode::PreparedEmphasisCriteria prepare_list(const gpu::Context& gpu, const CriteriaModule& module_names,
+                                                     const render_traits::EmphasisCriteriaList& list,
+                                                     std::uint32_t first) {
+    return emphasis_mode::prepare_emphasis_criteria(gpu, list, module_names.function, module_names.data, first);
+}
+
+// The scalar_mode function that prepares one size or opacity property.
+template <class Mode>
+using PrepareScalar = scalar_mode::PreparedScalarMode (*)(const gpu::Context&, const std::optional<Mode>&,
+                                                          std::uint32_t);
+
+// A size or opacity module of `mark` at the next free binding, in the slot and stages of `slot`.
+template <class Mode>
+scalar_mode::PreparedScalarMode scalar_module(MarkDraw& mark, const gpu::Context& gpu, const ModuleSlot& slot,
+                                              PrepareScalar<Mode> prepare, const std::optional<Mode>& mode) {
+    return mark.module(slot.name, slot.stages, [&](std::uint32_t first) { return prepare(gpu, mode, first); });
+}
+
+}  // namespace
 
 std::array<float, 4> background_rgba(const std::optional<render_traits::Rgb8>& rgb) {
     const render_traits::Rgb8 c = rgb.value_or(kBackgroundGrey);
@@ -35,12 +116,12 @@
     // The fill takes the next free binding and is bound before the stroke asks for its own, so the
     // stroke's bindings follow the fill's without overlap.
     PreparedColors out{color_mode::prepare_color_mode(gpu, fill, bindings.next()), {}};
-    bind_module(bindings, out.fill, kFragmentStage);
+    bind_module(bindings, out.fill, kFillColorSlot.stages);
     std::vector<render_traits::QuantitativeColormap> defined;
     // The fill's colormap is handed to the stroke so that a map both use is defined only once.
     if (out.fill.colormap) defined.push_back(*out.fill.colormap);
     out.stroke = color_mode::prepare_stroke_color(gpu, stroke, bindings.next(), defined);
-    bind_module(bindings, out.stroke, kFragmentStage);
+    bind_module(bindings, out.stroke, kStrokeColorSlot.stages);
     return out;
 }
 
@@ -59,13 +140,12 @@
     // the layer's own textures are past it already, the criteria are not what fails the
     // layer, and that refusal names the layer.
     const std::uint32_t own = std::max(fragment_textures, vertex_textures.value_or(0));
-    // The sum is taken in 64 bits so large counts cannot wrap. For example, 3 own fragment
-    // textures, 10 filtering and 4 selection textures need 17.
-    std::uint64_t needed =
-        std::uint64_t{fragment_textures} + criteria.filtering_textures + criteria.selection_textures;
-    // The vertex stage reads only selection, so filtering is left out of its sum; the larger
-    // stage's need is the one checked.
-    if (vertex_textures) needed = std::max(needed, std::uint64_t{*vertex_textures} + criteria.selection_textures);
+    // Each stage counts the lists its modules are bound for. For example, 3 own fragment
+    // textures, 10 filtering and 4 selection textures need 17 in the fragment stage.
+    std::uint64_t needed = textures_with_criteria(kFragmentStage, fragment_textures, criteria);
+    // The larger stage's need is the one checked.
+    if (vertex_textures)
+        needed = std::max(needed, textures_with_criteria(kVertexStage, *vertex_textures, criteria));
     const std::uint32_t limit = gpu.max_sampled_textures_per_shader_stage();
     // When the layer's own textures already exceed the limit, nothing is raised here and the GPU's
     // refusal of the layout reports it.
@@ -87,25 +167,24 @@
 PreparedCriteria prepare_criteria(const gpu::Context& gpu, Bindings& bindings,
                                   const render_traits::EmphasisCriteriaList& filtering,
                                   const render_traits::EmphasisCriteriaList& selection) {
-    // Filtering is read by the fragment stage, selection by both.
+    // The check counts each list in the stages it is bound for below.
     check_criteria_textures(gpu, filtering, selection, bindings.textures_in(kFragmentStage),
                             bindings.textures_in(kVertexStage));
     // This delegates to the unbound overload from the next free binding, then binds the result in
     // the stages each list is read in.
     PreparedCriteria out = prepare_criteria(gpu, filtering, selection, bindings.next());
-    bind_module(bindings, out.filtering, kFragmentStage);
-    bind_module(bindings, out.selection, kBothStages);
+    bind_module(bindings, out.filtering, kFilteringModule.slot.stages);
+    bind_module(bindings, out.selection, kSelectionModule.slot.stages);
     return out;
 }
 
 PreparedCriteria prepare_criteria(const gpu::Context& gpu, const render_traits::EmphasisCriteriaList& filtering,
                                   const render_traits::EmphasisCriteriaList& selection, std::uint32_t first) {
     PreparedCriteria out;
-    out.filtering = emphasis_mode::prepare_emphasis_criteria(gpu, filtering, "is_filtered_in", "filter_data", first);
+    out.filtering = prepare_list(gpu, kFilteringModule, filtering, first);
     // Selection starts right after filtering's bindings. If first is 5 and filtering uses 2,
     // selection begins at 7.
-    out.selection = emphasis_mode::prepare_emphasis_criteria(gpu, selection, "is_selected_in", "select_data",
-                                                             first + binding_count(out.filtering));
+    out.selection = prepare_list(gpu, kSelectionModule, selection, first + binding_count(out.filtering));
     return out;
 }
 
@@ -182,7 +261,7 @@
 void MarkDraw::quad_mark_wgsl() {
     // Each of the three slots is filled from the shader file of the same name under
     // layers/shaders.
-    for (const std::string_view slot : {"quad_mark", "stroke_background", "fill_background"})
+    for (const std::string_view slot : kQuadMarkSlots)
         modules_.emplace_back(slot, shaders::source(fmt::format("layers/shaders/{}.wgsl", slot)));
 }
 
@@ -206,23 +285,17 @@
 }
 
 scalar_mode::PreparedScalarMode MarkDraw::stroke_width(const std::optional<render_traits::SizeMode>& mode) {
-    // The stroke width is read by the vertex stage and the two opacities by the fragment stage,
-    // each bound through `module`.
-    return module("stroke_width_module", kVertexStage, [&](std::uint32_t first) {
-        return scalar_mode::prepare_stroke_width_mode(gpu_, mode, first);
-    });
+    // The width and the two opacities differ only in their slot, its stages and the function that
+    // prepares them; each is bound through `module`.
+    return scalar_module(*this, gpu_, kStrokeWidthSlot, scalar_mode::prepare_stroke_width_mode, mode);
 }
 
 scalar_mode::PreparedScalarMode MarkDraw::fill_opacity(const std::optional<render_traits::OpacityMode>& mode) {
-    return module("fill_opacity_module", kFragmentStage, [&](std::uint32_t first) {
-        return scalar_mode::prepare_fill_opacity_mode(gpu_, mode, first);
-    });
+    return scalar_module(*this, gpu_, kFillOpacitySlot, scalar_mode::prepare_fill_opacity_mode, mode);
 }
 
 scalar_mode::PreparedScalarMode MarkDraw::stroke_opacity(const std::optional<render_traits::OpacityMode>& mode) {
-    return module("stroke_opacity_module", kFragmentStage, [&](std::uint32_t first) {
-        return scalar_mode::prepare_stroke_opacity_mode(gpu_, mode, first);
-    });
+    return scalar_module(*this, gpu_, kStrokeOpacitySlot, scalar_mode::prepare_stroke_opacity_mode, mode);
 }
 
 PreparedColors MarkDraw::fill_and_stroke(const std::optional<render_traits::ColorMode>& fill,
@@ -230,8 +303,8 @@
     PreparedColors out = prepare_fill_and_stroke(gpu_, bindings_, fill, stroke);
     // The slots are appended after prepare_fill_and_stroke has bound both modules, in the same
     // fill-then-stroke order.
-    modules_.emplace_back("fill_color_module", out.fill.wgsl);
-    modules_.emplace_back("stroke_color_module", out.stroke.wgsl);
+    fill_slot(modules_, kFillColorSlot, out.fill);
+    fill_slot(modules_, kStrokeColorSlot, out.stroke);
     return out;
 }
 
@@ -239,8 +312,8 @@
                                     const render_traits::EmphasisCriteriaList& selection) {
     PreparedCriteria out = prepare_criteria(gpu_, bindings_, filtering, selection);
     // Criteria are prepared and bound after the other modules, in filtering-then-selection order.
-    modules_.emplace_back("filtering_module", out.filtering.wgsl);
-    modules_.emplace_back("selection_module", out.selection.wgsl);
+    fill_slot(modules_, kFilteringModule.slot, out.filtering);
+    fill_slot(modules_, kSelectionModule.slot, out.selection);
     return out;
 }
 
@@ -252,8 +325,7 @@
     bindings_.set_buffer(uniform_binding_, uniform_buffer);
     const bool list = form == QuadForm::List;
     // The quad form is known only at draw time, so its slot is the last one added before assembly.
-    modules_.emplace_back("quad_form",
-                          shaders::source(list ? "layers/shaders/quad_list.wgsl" : "layers/shaders/quad_strips.wgsl"));
+    modules_.emplace_back(kQuadFormSlot, shaders::source(quad_form_shader(form)));
     const std::string wgsl = assemble_wgsl(template_path, textures_, modules_);
     // The element count from the first column is passed through drawable_instances with the
     // device's texture side before drawing.
